In the encounter scene, loading and releasing are written as two separate lists at opposite ends of EncounterScene. They cover the pictures, the drawn background and the battleship's siren. The two lists agree only because the battleShip check is repeated and because fire breaks out of the loop instead of returning. A later early exit, or a newly loaded resource, could easily leave something behind.

Make releasing follow from having loaded, whichever way the scene is left once loading is done. What players see and hear, and the order of loading and releasing, should stay as they are.

EncounterScene currently does its own bookkeeping. After SetScreenName it loads Pictures::PlayerFigure, the script's picture ranges and the background. It then creates the scene surface, draws the background into it and frees the background picture. Last, it either loads Effect::ShipSiren or starts Music::Encounter. At the bottom of the function it calls ReleaseScene and FreeScenePictures, and unloads the siren under a second script->battleShip check.

Nothing leaks today, but only because several separate pieces of code agree. The comment above the WaitSeeingFire check says so itself: fire leaves the loop rather than the function, so that the release code still runs. Anyone who writes a plain return there, or adds another exit after loading, leaves the scene surface and the pictures in place, and on the battleship stage the siren too. The siren condition has the same weakness, because the load and the unload each test battleShip and somebody has to keep the two tests in step.

The natural fix in C++ is an object whose constructor loads these things and whose destructor releases them. I call it SceneResources and put it in the anonymous namespace, so no header changes and EncounterScene keeps its signature. Both VsCpuMode's file and the encounter test call EncounterScene() with no arguments, and that still compiles and behaves as before. The object holds a reference to the script. EncounterScene has already checked that pointer against nullptr by then, and it uses the same script until it returns.

A smaller alternative is to move the bottom lines into a helper function and call it before each exit. That removes some repetition but keeps the real problem, since each new exit still has to remember the call. Another option is one guard object per resource: one for the pictures, one for the surface and one for the siren. That is more machinery than a single scene needs, and the release order would then depend on the order in which the guards are declared. One class with a readable destructor states the order directly.

The order matters to me because I want no visible difference. The constructor loads the pictures, then loads and draws the background and frees its picture, then loads the siren if the script has battleShip set. The destructor calls ReleaseScene, then FreeScenePictures, then unloads the siren under the same condition. These are the sequences the function runs now. The two battleShip tests for the siren still exist, but they now stand a few lines apart in one class, where a mismatch is easy to spot.

I also give the picture loading its own function, LoadScenePictures, directly above FreeScenePictures. The freeing function does not simply mirror the loads: it starts with the whole range from Pictures::PlayerFigure to encounter::LastEncounterPicture, and its comment makes an exception for the snowman's pieces. Whoever adds a picture to the loading side has to check that the freeing side covers it, so the two belong next to each other. I leave the body of FreeScenePictures alone and only make its comment name its counterpart.

The music is the one thing I deliberately keep out of the class. The present release code never stops Music::Encounter, so the function returns without touching it. If the destructor called StopMusic, the sound after the scene would change. PlayMusic therefore stays in EncounterScene, under the negated battleShip test and with a comment that explains why. It still runs after the pictures and the background are ready, as it does now.

Take a script with battleShip true in which fire is seen during some step. At present the siren is loaded after the background, the break leaves the loop, and the bottom lines call ReleaseScene, FreeScenePictures and UnloadSoundEffect(Effect::ShipSiren). With the new code the same step executes return, and the destructor makes those three calls in that order. If someone wrote return in the present code, none of the three calls would happen. That is the difference this change is meant to make.

Now take a script with battleShip false and two picture ranges that plays to its end. Both versions load PlayerFigure, the two ranges and the background, and both call PlayMusic(Music::Encounter, 1). Both then finish with ReleaseScene and FreeScenePictures and never load or unload the siren. A stage for which the script is nullptr returns before the object is constructed, so nothing is loaded and nothing is released there either.

Lifetimes need a short check. The stepper is declared after the resources object, so it is destroyed first and never outlives the pictures whose sizes it asks for. Copying SceneResources would release everything twice, so I delete the copy constructor and copy assignment. One limit remains: a destructor does not run if its own constructor throws, so a failure halfway through loading is not covered. The present code does not cover that case either, and I do not widen the task to include it.

A test should pin down the state after the call rather than the class itself. After EncounterScene returns, SceneExists() should be false and IsPictureLoaded(Pictures::PlayerFigure) should be false, both when the scene runs to its end and when fire cuts it short. The sound log can confirm that an ordinary stage still requests the encounter music and that the battleship stage does not. I still have to check how much of this the existing encounter test covers, but none of its expectations should need to change.

@@ -39,7 +39,17 @@
   }
 }
 
-// Frees what the scene loaded; its own pictures all lie in 1741..2403 but for
+// Loads the player's figure and the script's picture ranges. FreeScenePictures has to cover
+// whatever is loaded here.
+void LoadScenePictures(const encounter::Script& script) {
+  LoadPicture(Pictures::PlayerFigure);
+  for (int16_t i = 0; i < script.pictureCount; ++i) {
+    const encounter::PictureSpan& span = script.pictures[i];
+    LoadPictureRange(span.first, span.last);
+  }
+}
+
+// Frees what LoadScenePictures loaded; the scene's own pictures all lie in 1741..2403 but for
 // the snowman's pieces, which belong to the snowman's own range.
 void FreeScenePictures(const encounter::Script& script) {
   FreePictureRange(Pictures::PlayerFigure, encounter::LastEncounterPicture);
@@ -50,6 +60,34 @@
     if (span.first < Pictures::PlayerFigure) FreePictureRange(span.first, span.last);
   }
 }
+
+// What a scene holds while it plays: its pictures, the scene surface with the background and, for
+// the battleship, the siren. The constructor takes them and the destructor gives them back, so
+// every way out of the scene releases them.
+class SceneResources {
+ public:
+  explicit SceneResources(const encounter::Script& script) : script_(script) {
+    LoadScenePictures(script_);
+    LoadPicture(script_.background);
+    CreateScene(DisplayState.ScreenRect);
+    DrawPictureToScene(script_.background, 0, 0);
+    // The scene now holds the background, and RestoreBackground brings it back from there on each
+    // step.
+    FreePicture(script_.background);
+    if (script_.battleShip) LoadSoundEffect(Effect::ShipSiren);
+  }
+  ~SceneResources() {
+    ReleaseScene();
+    FreeScenePictures(script_);
+    // Only the battleship scene loaded the siren, so only that one unloads it.
+    if (script_.battleShip) UnloadSoundEffect(Effect::ShipSiren);
+  }
+  SceneResources(const SceneResources&) = delete;
+  SceneResources& operator=(const SceneResources&) = delete;
+
+ private:
+  const encounter::Script& script_;
+};
 
 }  // namespace
 
@@ -62,19 +100,9 @@
   if (script == nullptr) return;
   SetScreenName("encounter");
 
-  LoadPicture(Pictures::PlayerFigure);
-  for (int16_t i = 0; i < script->pictureCount; ++i) LoadPictureRange(script->pictures[i].first, script->pictures[i].last);
-  LoadPicture(script->background);
-  CreateScene(DisplayState.ScreenRect);
-  DrawPictureToScene(script->background, 0, 0);
-  // The scene now holds the background, and RestoreBackground brings it back from there on each
-  // step.
-  FreePicture(script->background);
-  if (script->battleShip) {
-    LoadSoundEffect(Effect::ShipSiren);
-  } else {
-    PlayMusic(Music::Encounter, 1);
-  }
+  const SceneResources resources(*script);
+  // The music is not one of the resources: the scene returns without stopping it.
+  if (!script->battleShip) PlayMusic(Music::Encounter, 1);
 
   // The stepper carries values from one step to the next, so the loop has to start at 0 and pass
   // through each t in order.
@@ -86,13 +114,7 @@
     RestoreBackground();
     DrawItems(stepper.Step(t));
     PresentFrame();
-    // Fire leaves the loop rather than the function, so the scene and its pictures are still
-    // released.
-    if (WaitSeeingFire(deadline)) break;
+    // Fire ends the scene early; resources is released on this way out as well.
+    if (WaitSeeingFire(deadline)) return;
   }
-
-  ReleaseScene();
-  FreeScenePictures(*script);
-  // Only the battleship scene loaded the siren, so only that one unloads it.
-  if (script->battleShip) UnloadSoundEffect(Effect::ShipSiren);
 }
